The HUD's texts take no account of their own width. A long station prompt runs off the right edge of the screen. A wide symbol value such as a three-digit load over a three-digit capacity runs into the value beside it, or off the screen in the rightmost slot. A long hint is cut at the edge, so the player never reads its end. Long prompts and hints should stay readable on the screen, and each symbol value should keep to its own slot. A long hint should also still slide in and out with its icon. Texts that already fit, shadow included, must look exactly as they do now.

THud::Draw hands every text to DrawShadowedText with a fixed left edge and a fixed glyph height. The station prompt starts at PromptX, which is 438, each symbol value starts at its slot's X, and the hint text starts at the icon's X plus TextDX. None of these calls asks how wide the text is, so whether it fits depends entirely on its wording, its language and its numbers.

The screen is 640 pixels wide, so the prompt has 202 pixels to its right. If a translation measures 230 pixels at TextSize, it ends at 668 today and its last 28 pixels are lost. Nothing in Draw notices this, because the text goes out at 438 whatever its length is.

The values have a tighter limit. Slots are SlotStep apart, which is 50 pixels, and slot 0 is at 590, so every value has 50 pixels before it meets either its right-hand neighbour or the screen edge. Suppose a load of "120/250" measures 70 pixels. In slot 0 it ends at 660, beyond the edge, and in slot 1, at 540, it ends at 610 and covers the start of the value in slot 0.

The hint is the most serious case, because it can carry whole sentences and is drawn as a single line. The part beyond the right edge is never shown at any moment of the hint's life, so the player has no way to read it.

The font already offers what I need for measuring. TextWidth gives a width in glyph heights from the font's Widths table, so multiplying by the glyph height gives pixels. The font also carries ScreenWidth, so I can take the right edge from there and need no second copy of 640.

The three texts need different remedies. The prompt is one short line with free space to its left, so moving it left keeps its size and its single line. A value belongs under its icon, and moving it would only push the collision to another slot, so it has to shrink. A hint is a sentence, and shrinking it enough to fit would make it unreadable, so it has to wrap.

For wrapping, WrapLines looks like the obvious choice, but its contract does not suit this job. It ends a line at the first space after the width has passed the maximum, so its lines overrun the limit by design. It also never splits a word. I want lines that end before the edge, so I break at the last space that keeps the line within the room, and only cut inside a word when the line has no usable space. Drawn texts are single-byte CP1250, so such a cut cannot split a character.

The room has to include the shadow, which is drawn 2 pixels to the right of the text. I therefore keep a margin of 2 pixels at the right edge and between neighbouring values. That leaves 48 pixels for a value, and the prompt may end at 638. With these numbers the 230-pixel prompt starts at 408 instead of 438, and the 70-pixel value is drawn at a height of about 11 instead of 16.

Anything that fits has to stay as it is. A prompt up to 200 pixels wide still starts at 438, because the left edge is the smaller of PromptX and the fitted position. A value up to 48 pixels wide keeps the height of 16. A hint that fits makes one line at the icon's Y plus TextDY, the same place as before. The score needs no change: it starts at the left, and even the longest 32-bit number should end well before the right edge.

The extra lines of a wrapped hint should go above the usual text row, because the hint sits at the bottom of the screen and there is little space below it. I use a step of 18 pixels, which is the glyph height of 16 plus 2. The shadow of one line, 2 pixels lower, then stays clear of the glyphs in the line below.

Stacking upwards has a side effect during the slide. The hint starts just below the screen, and lines stacked above it at full height would appear on the screen at once instead of sliding in. I therefore raise the block in proportion to the slide. At frame 0 the top line is on the usual row and the rest hang below it, and once the slide has finished the bottom line is on that row.

The slide's share follows from the sprite's frame count. It is the smaller of Frames and LastFrame minus Frames, limited to 0..SlideFrames and divided by SlideFrames. It reaches 1 at frame 47, is still 1 at frame 401 where the slide down begins, and returns to 0 at 448. For a two-line hint the block is raised by 0 pixels at frame 0, by 9 at frame 24 and by 18 at frame 47. I round the offset so that the glyphs stay on whole pixels relative to the icon.

A few boundaries need care. The room for a hint must not become negative, or an empty remainder would still count as too wide. The breaking loop always takes at least one character, so it ends even in a very narrow room. An empty hint draws no lines at all. A prompt wider than the whole screen starts at 0, so at least its beginning is readable. Measuring happens every frame, but a hint that fits costs a single TextWidth call.

Tests should use a font with known widths. They should pin an unchanged position and size for a text that just fits, the shifted prompt, the smaller value, and a hint broken both at a space and inside a long word. A wrapped hint should also be checked at frames 0, 47, 401 and 448, where the slide begins and ends. It still has to be checked by eye that a hint of several lines does not cover anything else drawn near the bottom left.

@@ -1,9 +1,11 @@
 /*
  * Builds and draws the heads-up display. TakeHudSnapshot copies the player's and car's values,
  * SymbolSlots places the chosen symbols in slots stepping from FirstSlotX, and Draw writes the
- * score, the station prompt, each symbol's value and the hint text, each with a shadow. Create
- * makes the sprites once; Show, ShowHint and ShowCityMap then list or hide them in the engine's
- * sprite list, removing before adding so a sprite is never listed twice.
+ * score, the station prompt, each symbol's value and the hint text, each with a shadow. A prompt
+ * too wide for its place moves left, a value too wide for its slot is drawn smaller, and a hint
+ * too wide for one line is broken into several. Create makes the sprites once; Show, ShowHint and
+ * ShowCityMap then list or hide them in the engine's sprite list, removing before adding so a
+ * sprite is never listed twice.
  */
 #include "game/hud/Hud.h"
 
@@ -15,8 +17,10 @@
 #include "game/texts/TextTables.h"
 #include "world/Car.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrany {
 
@@ -27,6 +31,12 @@
 constexpr float PromptX = 438, PromptY = 396, TextSize = 16;
 // Symbol values sit this far below the symbols' row.
 constexpr int SymbolTextDY = -16;
+// Kept free right of a text, at the screen's edge and before the next value: the shadow's offset.
+constexpr float TextMargin = 2;
+// The widest a symbol value may be; slot 0 is as far from the screen's edge as from slot 1.
+constexpr float SymbolTextRoom = float(TSymbolSprite::SlotStep) - TextMargin;
+// From one line of a wrapped hint down to the next.
+constexpr float HintLineStep = TextSize + 2;
 constexpr int FaceX = 20, FaceY = 340, FaceSize = 128;
 constexpr int CityMapX = 0, CityMapY = -32, CityMapWidth = 1024, CityMapHeight = 512;
 
@@ -61,6 +71,76 @@
 // Picks the text for the language index and converts it to the encoding the font draws.
 std::string Drawn(const TLanguageString& text, int language) {
     return ToDrawnText(text[language]);
+}
+
+// Width in screen pixels of a drawn text at this glyph height.
+float PixelWidth(const TGLFont& font, std::string_view drawnText, float size) {
+    return TextWidth(drawnText, font.Widths) * size;
+}
+
+// Where a text meant for x starts: at x if it ends on the screen from there, else as far left as
+// it needs, but never left of the screen.
+float LeftToFit(const TGLFont& font, std::string_view drawnText, float x, float size) {
+    const float right = float(font.ScreenWidth) - TextMargin;
+    const float fitted = std::floor(right - PixelWidth(font, drawnText, size));
+    return std::max(0.0f, std::min(x, fitted));
+}
+
+// The glyph height for a text in a room of so many pixels: size if it fits, else smaller; e.g. 70
+// pixels at size 16 in a room of 48 give about 11.
+float SizeToFit(const TGLFont& font, std::string_view drawnText, float size, float room) {
+    const float width = PixelWidth(font, drawnText, size);
+    return width > room ? size * room / width : size;
+}
+
+// Breaks a text into lines no wider than room. WrapLines lets a line run past its limit, so it
+// does not serve here. A line ends at its last space that keeps it within the room, and that space
+// is dropped; a line without one is cut inside the word. The lines point into drawnText.
+std::vector<std::string_view> FittedLines(const TGLFont& font, std::string_view drawnText,
+                                          float size, float room) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = drawnText;
+    while (PixelWidth(font, rest, size) > room) {
+        std::size_t fit = 1; // at least one character a line, so the loop ends
+        while (fit < rest.size() && PixelWidth(font, rest.substr(0, fit + 1), size) <= room) {
+            ++fit;
+        }
+        // A space right after the characters that fit is a good break too.
+        const std::size_t space = rest.rfind(' ', fit);
+        if (space == std::string_view::npos || space == 0) {
+            lines.push_back(rest.substr(0, fit));
+            rest.remove_prefix(fit);
+        } else {
+            lines.push_back(rest.substr(0, space));
+            rest.remove_prefix(space + 1);
+        }
+    }
+    if (!rest.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// How far the hint has slid in at this frame: 0 below the screen, 1 in its place.
+float HintSlideShare(int frames) {
+    const int slid = std::min(frames, THintSprite::LastFrame - frames);
+    return float(std::clamp(slid, 0, THintSprite::SlideFrames)) / float(THintSprite::SlideFrames);
+}
+
+// Once the hint has slid in, its last line is beside the icon and the others are above it. While
+// it slides the lines are lower, at the start with the first one beside the icon, so that none
+// shows before the slide brings it in.
+void DrawHintText(const THudPen& pen, const THintSprite& hint) {
+    const std::string text = Drawn(hint.Text, pen.Language);
+    const float x = float(hint.X + THintSprite::TextDX);
+    const float room = std::max(0.0f, float(pen.Font.ScreenWidth) - TextMargin - x);
+    const std::vector<std::string_view> lines = FittedLines(pen.Font, text, TextSize, room);
+    const float raised = HintLineStep * (float(lines.size()) - 1) * HintSlideShare(hint.Frames);
+    float y = float(hint.Y + THintSprite::TextDY + Rounded(raised));
+    for (const std::string_view line : lines) {
+        DrawShadowedText(pen, std::string(line), false, true, x, y, TextSize);
+        y -= HintLineStep;
+    }
 }
 
 // A null sprite is skipped, so hiding works before Create.
@@ -240,20 +320,21 @@
 void THud::Draw(const THudSnapshot& s, const THudPen& pen) const {
     DrawShadowedText(pen, std::to_string(s.Score), false, false, ScoreX, ScoreY, ScoreSize);
     if (s.AtStation) {
-        DrawShadowedText(pen, Drawn(InterfaceText(itPressEnterForMenu), pen.Language), false, true,
-                         PromptX, PromptY, TextSize);
-    }
-    // Values use the same slots as the symbols, so each sits under its icon.
+        const std::string prompt = Drawn(InterfaceText(itPressEnterForMenu), pen.Language);
+        DrawShadowedText(pen, prompt, false, true, LeftToFit(pen.Font, prompt, PromptX, TextSize),
+                         PromptY, TextSize);
+    }
+    // Values use the same slots as the symbols, so each sits under its icon; a wide one shrinks
+    // rather than run into the next slot.
     for (const TSymbolSlot& slot : SymbolSlots(s.Symbols)) {
-        DrawShadowedText(pen, ToDrawnText(SymbolValueText(slot.Symbol, s)),
-                         SymbolWarns(slot.Symbol, s), false, float(slot.X),
-                         float(TSymbolSprite::RowY + SymbolTextDY), TextSize);
+        const std::string value = ToDrawnText(SymbolValueText(slot.Symbol, s));
+        DrawShadowedText(pen, value, SymbolWarns(slot.Symbol, s), false, float(slot.X),
+                         float(TSymbolSprite::RowY + SymbolTextDY),
+                         SizeToFit(pen.Font, value, TextSize, SymbolTextRoom));
     }
     // The text is placed from the icon's current X and Y each frame, so it slides with the icon.
     if (HintShowing()) {
-        DrawShadowedText(pen, Drawn(Hint->Text, pen.Language), false, true,
-                         float(Hint->X + THintSprite::TextDX), float(Hint->Y + THintSprite::TextDY),
-                         TextSize);
+        DrawHintText(pen, *Hint);
     }
 }
 
